The rating panel and promotion button tests mostly follow the direct path: a panel open from the first frame, a few star choices, a document that arrives. They miss a panel opened later, a scene left while the panel shows, most moves between star counts, a submit with no star chosen, and a promotion document that is unusable, still coming or fetched a second time. A regression there could leave the player in a paused game or with a stale button. Please cover these situations, keep the existing checks, and leave production code alone.

The rating tests all start from RatingScene, which builds one scene called "menu" with the "Rate Panel" object active. Two situations are therefore out of reach. A panel that the game opens later cannot be tested, because the object is already active when the scene starts. A scene change cannot be tested either, because there is no second scene to load.

Both matter because of the pause. RateSystem sets the time scale to 0 while its panel shows and releases it when the panel is disabled. If that release failed on a scene change, the next scene would start frozen, and there would be no panel on screen to close. The present pause test closes the panel with SetActive(false), which is only one of the ways a panel can disappear.

I extend the builder and do not write a second one. RatingScene gets a second parameter, open, which defaults to true, so the calls that pass only a package name build the same panel as before. The panel takes its active flag right after it is created, before RateSystem is attached. An empty scene named "game" follows "menu" in the list. "menu" stays first, and the app loads scene 0 at start, so the existing tests still begin in the same place.

For the panel that opens later, I run a frame with open set to false and expect a time scale of 1. Then I activate the panel and run one more frame. The hooks of an inactive object have not run, so Start is still due at that point. The look has to be on, the row of stars dark, the submit button hidden and the time scale 0. I check after the frame and not directly after SetActive, because Start runs in the frame's start phase.

For the scene change, I choose four stars, load "game", run one frame and expect a time scale of 1. A requested load replaces the scene at the end of the frame, so one frame is enough. Then I go back to "menu" and run two frames: the first performs the load and the second lets Start run. The new panel must pause again with Value at 0, which shows that the four stars do not carry over to a new panel.

The star test has a gap in the downward direction. After SetStarTo(2) and then SetStarTo(1), it checks only that the submit button goes away. Suppose SetStarTo could switch stars on but not off. The row would then stay {true, true, true, false, false} while Value is 2, and the present checks would still pass. With the row compared as well, the expected value is {true, true, false, false, false}, and that mistake fails.

The two bad indexes have a similar gap. For 5 and -1 the test expects Value to stay 2 and two warnings to be logged, and its message says that nothing changes. Neither the row nor the button is compared, so the message promises more than the check proves. I compare both after the bad calls.

A single step down is still a thin sample, so I also go through all 25 pairs of a first and a second index on one panel. For each pair, Value is the second index plus one, the lit row has that length, and the submit button shows exactly when the index is at least 2. The pair from 4 to 0 must end with one lit star and no button, and the pair from 0 to 4 with five lit stars and the button. A small helper, FirstStars, builds the expected row, because writing out 25 literals would hide the rule.

Submite is exercised on both sides of its threshold with one star and two stars. A panel on which nothing has been chosen has Value 0, and pressing submit there must behave like one star: no page, no "IsRated" key, the panel still open and the game still paused. For two to five stars I build a fresh app each time and expect exactly one opened address. I count the address and do not spell it out, since the neighbouring test already compares the full text.

That loop also runs one frame after Submite and expects the settings not to be dirty. The app saves changed settings at the end of a frame, and a rating that stayed only in memory would make the game ask again at its next start. I do not read the settings file itself, because its name is not this test's business.

On the promotion side, the fixture encodes one picture inline in SetUp. A reload test needs a second picture that cannot be mistaken for the first, so the encoding moves into PutPicture. It contains a fatal assertion, which only returns from the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to keep the old effect of stopping the test. The second picture is 3 x 5 with another colour. Both are encoded in SetUp, while the fixture's scratch folder is the data path.

LoadButtonDataFetchesAgain checks only buttonLink today, and its document names the same picture both times. A reload that ignored the picture would go unnoticed. With the new document the button must go from the 4 x 2 picture to the 3 x 5 one, and one press must open one address. The press count matters because a reload that attached the click handler again would open the page twice. A second reload test points jsonURL at the document whose picture answers 404 and expects the button to keep the downloaded picture, not the scene's original texture.

A document can also arrive and still be useless. I use one that stops halfway, an array and an empty object. I expect no link, the initial texture, and a press that only logs the missing link. I do not assert the text of any parse message, because I would have to check how each case is worded. For a document still on its way I use the test server's /hang reply, since racing a press against a fast local reply would be unreliable.

The same reply serves the last case, a button destroyed during its request. The request belongs to the component's task, so destroying the object should cancel it. I wait with FramesUntil until the worker has nothing pending, then expect the loader to be gone and no download failure in the log. This depends on the worker giving up a cancelled transfer within the helper's ten-second limit, which the client's contract suggests and which is probably far quicker in practice.

@@ -19,12 +19,15 @@
 using testing_support::TestApp;
 
 // A panel object holding RateSystem, a first child (the panel's look), five
-// stars and a submit button.
-std::vector<engine::SceneEntry> RatingScene(std::string package) {
-  // The builder copies package into the lambda because it runs when the app builds the scene,
+// stars and a submit button, in the scene "menu". With `open` false the panel
+// waits switched off until a test shows it. An empty scene "game" follows, for
+// tests that leave the menu.
+std::vector<engine::SceneEntry> RatingScene(std::string package, bool open = true) {
+  // The builder copies its arguments into the lambda because it runs when the app builds the scene,
   // after this function has returned; a reference would dangle.
-  return {{"menu", [package](engine::Scene& s) {
+  return {{"menu", [package, open](engine::Scene& s) {
              auto& panel = s.CreateObject("Rate Panel");
+             panel.SetActive(open);
              auto& look = s.CreateObject("Look", &panel);
              // The look starts switched off so that a test can tell RateSystem turned it on.
              look.SetActive(false);
@@ -35,7 +38,8 @@
              rate.SubmiteButton = &s.CreateObject("Submit", &panel);
              rate.NextButton = &s.CreateObject("Not Now", &panel);
              rate.pakagename = package;
-           }}};
+           }},
+          {"game", [](engine::Scene&) {}}};
 }
 
 // Records the addresses the runtime is asked to open, so a test can compare them and no browser is
@@ -59,12 +63,38 @@
   return out;
 }
 
+// The row that StarsShown gives when exactly the first `count` of the five stars are lit.
+std::vector<bool> FirstStars(int count) {
+  std::vector<bool> row;
+  for (int i = 0; i < 5; ++i) row.push_back(i < count);
+  return row;
+}
+
 TEST(RateSystem, StartShowsTheLookAndHidesStarsAndSubmit) {
   TestApp app(RatingScene("com.example.game"));
   app.Frame();
   auto& rate = *app.scene().FindComponent<RateSystem>();
   EXPECT_TRUE(app.scene().Find("Look")->activeSelf());
   EXPECT_EQ(StarsShown(rate), std::vector<bool>(5, false));
+  EXPECT_FALSE(rate.SubmiteButton->activeSelf());
+  EXPECT_EQ(rate.Value, 0);
+}
+
+// A panel that is switched off when the scene starts must not pause the game, and must still set
+// itself up once it is shown.
+TEST(RateSystem, APanelOpenedLaterPausesAndSetsUpThen) {
+  TestApp app(RatingScene("com.example.game", /*open=*/false));
+  app.Frame();
+  auto& rate = *app.scene().FindComponent<RateSystem>();
+  EXPECT_FALSE(rate.gameObject().activeSelf());
+  EXPECT_EQ(app.runtime().time().timeScale(), 1);
+
+  rate.gameObject().SetActive(true);
+  // Start is due in the first frame after the panel became active.
+  app.Frame();
+  EXPECT_EQ(app.runtime().time().timeScale(), 0);
+  EXPECT_TRUE(app.scene().Find("Look")->activeSelf());
+  EXPECT_EQ(StarsShown(rate), FirstStars(0));
   EXPECT_FALSE(rate.SubmiteButton->activeSelf());
   EXPECT_EQ(rate.Value, 0);
 }
@@ -85,6 +115,7 @@
   EXPECT_TRUE(rate.SubmiteButton->activeSelf());
   rate.SetStarTo(1);
   EXPECT_FALSE(rate.SubmiteButton->activeSelf()) << "two stars take the submit button away again";
+  EXPECT_EQ(StarsShown(rate), FirstStars(2)) << "the third star goes out again";
   // The capture starts after the valid calls, so the two warnings counted below belong to the two
   // bad indexes: 5 is one past the last star, -1 lies before the first. Value keeps the 2 left by
   // SetStarTo(1).
@@ -92,7 +123,27 @@
   rate.SetStarTo(5);
   rate.SetStarTo(-1);
   EXPECT_EQ(rate.Value, 2) << "no such star: nothing changes";
+  EXPECT_EQ(StarsShown(rate), FirstStars(2));
+  EXPECT_FALSE(rate.SubmiteButton->activeSelf());
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 2);
+}
+
+// The player may change the choice as often as they like, so the result must depend on the last
+// star alone, whichever one was chosen before it.
+TEST(RateSystem, TheLastChosenStarDecidesWhateverCameBefore) {
+  TestApp app(RatingScene("com.example.game"));
+  app.Frame();
+  auto& rate = *app.scene().FindComponent<RateSystem>();
+  for (int before = 0; before < 5; ++before) {
+    for (int last = 0; last < 5; ++last) {
+      SCOPED_TRACE("index " + std::to_string(before) + ", then index " + std::to_string(last));
+      rate.SetStarTo(before);
+      rate.SetStarTo(last);
+      EXPECT_EQ(rate.Value, last + 1);
+      EXPECT_EQ(StarsShown(rate), FirstStars(last + 1));
+      EXPECT_EQ(rate.SubmiteButton->activeSelf(), last >= 2);
+    }
+  }
 }
 
 TEST(RateSystem, TheGameIsPausedWhileThePanelShows) {
@@ -106,6 +157,29 @@
   // active state and cannot be a one-time step at start.
   panel.SetActive(true);
   EXPECT_EQ(app.runtime().time().timeScale(), 0);
+}
+
+// The time scale belongs to the runtime and outlives the scene, so a panel that goes away with its
+// scene must give it back; otherwise the next scene would start frozen.
+TEST(RateSystem, LeavingTheSceneWithThePanelOpenRunsTheGameAgain) {
+  TestApp app(RatingScene("com.example.game"));
+  app.Frame();
+  app.scene().FindComponent<RateSystem>()->SetStarTo(3);
+  EXPECT_EQ(app.runtime().time().timeScale(), 0);
+
+  ASSERT_TRUE(app.runtime().scenes().LoadScene("game"));
+  app.Frame();  // the load happens at the end of this frame
+  ASSERT_EQ(app.scene().name(), "game");
+  EXPECT_EQ(app.runtime().time().timeScale(), 1);
+
+  // Back in the menu there is a new panel: it pauses again and knows nothing of the four stars.
+  ASSERT_TRUE(app.runtime().scenes().LoadScene("menu"));
+  app.Frames(2);  // one frame to load, one for Start
+  ASSERT_EQ(app.scene().name(), "menu");
+  EXPECT_EQ(app.runtime().time().timeScale(), 0);
+  auto& rate = *app.scene().FindComponent<RateSystem>();
+  EXPECT_EQ(rate.Value, 0);
+  EXPECT_EQ(StarsShown(rate), FirstStars(0));
 }
 
 // Both halves run on one panel. The first call must leave no trace at all, since the checks after
@@ -137,6 +211,39 @@
   EXPECT_EQ(app.runtime().prefs().GetInt("IsRated"), 1);
   EXPECT_FALSE(rate.gameObject().activeSelf());
   EXPECT_EQ(app.runtime().time().timeScale(), 1);
+}
+
+TEST(RateSystem, SubmiteBeforeAnyStarIsChosenLeavesThePanelOpen) {
+  TestApp app(RatingScene("com.example.game"));
+  Opened opened;
+  opened.Attach(app.runtime());
+  app.Frame();
+  auto& rate = *app.scene().FindComponent<RateSystem>();
+  rate.Submite();
+  EXPECT_TRUE(opened.urls.empty());
+  EXPECT_FALSE(app.runtime().prefs().HasKey("IsRated"));
+  EXPECT_TRUE(rate.gameObject().activeSelf());
+  EXPECT_EQ(app.runtime().time().timeScale(), 0);
+}
+
+TEST(RateSystem, SubmiteOpensOnePageForEachRatingFromTwoStars) {
+  for (int stars = 2; stars <= 5; ++stars) {
+    SCOPED_TRACE(std::to_string(stars) + " stars");
+    TestApp app(RatingScene("com.example.game"));
+    Opened opened;
+    opened.Attach(app.runtime());
+    app.Frame();
+    auto& rate = *app.scene().FindComponent<RateSystem>();
+    rate.SetStarTo(stars - 1);
+    rate.Submite();
+    EXPECT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(app.runtime().prefs().GetInt("IsRated"), 1);
+    EXPECT_FALSE(rate.gameObject().activeSelf());
+    EXPECT_EQ(app.runtime().time().timeScale(), 1);
+    // The app saves changed settings at the end of a frame, so the rating is on disk after one.
+    app.Frame();
+    EXPECT_FALSE(app.runtime().prefs().dirty());
+  }
 }
 
 TEST(RateSystem, SubmiteWithoutAValidPackageOpensNothing) {
@@ -184,19 +291,24 @@
   void SetUp() override {
     ASSERT_TRUE(server.running());
     engine::Files::SetPersistentDataPath(scratch.path());  // where PNG encoding works
-    // Size 4 x 2 differs from the 1 x 1 initial texture, and the one coloured pixel lies off the
-    // corner, so a picture that was swapped or decoded wrongly shows up.
-    engine::Texture picture(4, 2);
-    picture.SetPixel(1, 1, {10, 200, 30, 255});
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(picture.EncodePng(png));
-    server.Put("promo.png", std::string(png.begin(), png.end()));
+    // The sizes differ from each other and from the 1 x 1 initial texture, so a picture that was
+    // swapped or decoded wrongly shows up.
+    ASSERT_NO_FATAL_FAILURE(PutPicture("promo.png", 4, 2, {10, 200, 30, 255}));
+    ASSERT_NO_FATAL_FAILURE(PutPicture("newer.png", 3, 5, {200, 40, 10, 255}));
     server.Put("promo.json", Doc("/promo.png", "https://example.com/other-game"));
     // The document itself arrives intact and only its picture address answers 404, which separates
     // a failed picture from a failed document.
     server.Put("missing.json", Doc("/status/404", "https://example.com/other-game"));
     server.Put("huge.json", Doc("/huge.png", "https://example.com/other-game"));
     server.Put("evil.json", Doc("/promo.png", "javascript:alert(1)"));
+  }
+  // Serves a PNG that is empty but for one coloured pixel at (1, 1), off the corner.
+  void PutPicture(const std::string& name, int width, int height, engine::Rgba32 color) {
+    engine::Texture picture(width, height);
+    picture.SetPixel(1, 1, color);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(picture.EncodePng(png));
+    server.Put(name, std::string(png.begin(), png.end()));
   }
   // The arguments are pasted into the JSON without escaping, so they must not contain quotes or
   // backslashes.
@@ -273,6 +385,52 @@
   EXPECT_EQ(log.Count("The promotion button has no link yet; nothing to open"), 1);
 }
 
+TEST_F(PromotionButton, AnUnusableDocumentLeavesTheButtonAsItWas) {
+  // A document that stops halfway, one that is not an object, and an object with neither member.
+  for (std::string body : {"{\"buttonLink\":", "[]", "{}"}) {
+    SCOPED_TRACE(body);
+    server.Put("unusable.json", body);
+    engine::LogCapture log;
+    TestApp app(PromotionScene(server.Url("/unusable.json"), initial));
+    Opened opened;
+    opened.Attach(app.runtime());
+    Settle(app);
+    auto& loader = *app.scene().FindComponent<ButtonImageLoader>();
+    EXPECT_EQ(loader.buttonImage->sprite.texture, initial);
+    EXPECT_TRUE(loader.buttonLink.empty());
+    loader.button->onClick.Invoke();
+    EXPECT_TRUE(opened.urls.empty());
+    EXPECT_EQ(log.Count("The promotion button has no link yet; nothing to open"), 1);
+  }
+}
+
+TEST_F(PromotionButton, APressWhileTheDocumentIsStillComingDoesNothing) {
+  engine::LogCapture log;
+  // The server never answers this path, so the press cannot race the document.
+  TestApp app(PromotionScene(server.Url("/hang"), initial));
+  Opened opened;
+  opened.Attach(app.runtime());
+  app.Frames(3);
+  ASSERT_TRUE(app.runtime().http().pendingOnWorker() > 0);
+  auto& loader = *app.scene().FindComponent<ButtonImageLoader>();
+  EXPECT_EQ(loader.buttonImage->sprite.texture, initial);
+  loader.button->onClick.Invoke();
+  EXPECT_TRUE(opened.urls.empty());
+  EXPECT_EQ(log.Count("The promotion button has no link yet; nothing to open"), 1);
+}
+
+TEST_F(PromotionButton, ADestroyedButtonTakesItsRequestWithIt) {
+  engine::LogCapture log;
+  TestApp app(PromotionScene(server.Url("/hang"), initial));
+  app.Frames(3);
+  ASSERT_TRUE(app.runtime().http().pendingOnWorker() > 0);
+  app.scene().Destroy(app.scene().FindComponent<ButtonImageLoader>()->gameObject());
+  EXPECT_GE(FramesUntil(app, [&] { return app.runtime().http().pendingOnWorker() == 0; }), 0);
+  EXPECT_EQ(app.scene().FindComponent<ButtonImageLoader>(), nullptr);
+  // A cancelled request is not a failed one: nobody is left to be told about it.
+  EXPECT_EQ(log.CountContaining("Failed to download"), 0);
+}
+
 TEST_F(PromotionButton, ALinkThatIsNotWebIsRefused) {
   engine::LogCapture log;
   TestApp app(PromotionScene(server.Url("/evil.json"), initial));
@@ -289,13 +447,41 @@
 
 TEST_F(PromotionButton, LoadButtonDataFetchesAgain) {
   TestApp app(PromotionScene(server.Url("/promo.json"), initial));
-  Settle(app);
-  auto& loader = *app.scene().FindComponent<ButtonImageLoader>();
-  // Same path, new content: the link changes only if LoadButtonData really asks the server again.
-  server.Put("promo.json", Doc("/promo.png", "https://example.com/newer"));
+  Opened opened;
+  opened.Attach(app.runtime());
+  Settle(app);
+  auto& loader = *app.scene().FindComponent<ButtonImageLoader>();
+  ASSERT_TRUE(loader.buttonImage->sprite.texture);
+  EXPECT_EQ(loader.buttonImage->sprite.texture->width(), 4);
+  // Same path, new content: link and picture change only if LoadButtonData really asks the server
+  // again.
+  server.Put("promo.json", Doc("/newer.png", "https://example.com/newer"));
   loader.LoadButtonData();
   Settle(app);
   EXPECT_EQ(loader.buttonLink, "https://example.com/newer");
+  auto picture = loader.buttonImage->sprite.texture;
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width(), 3);
+  ASSERT_EQ(picture->height(), 5);
+  EXPECT_EQ(picture->GetPixel(1, 1), (engine::Rgba32{200, 40, 10, 255}));
+  // One press opens one page: fetching again must not attach the click handler a second time.
+  loader.button->onClick.Invoke();
+  EXPECT_EQ(opened.urls, std::vector<std::string>{loader.buttonLink});
+}
+
+TEST_F(PromotionButton, AFailedPictureOnASecondFetchKeepsTheDownloadedOne) {
+  TestApp app(PromotionScene(server.Url("/promo.json"), initial));
+  Settle(app);
+  auto& loader = *app.scene().FindComponent<ButtonImageLoader>();
+  auto downloaded = loader.buttonImage->sprite.texture;
+  ASSERT_NE(downloaded, initial);
+  engine::LogCapture log;
+  loader.jsonURL = server.Url("/missing.json");
+  loader.LoadButtonData();
+  Settle(app);
+  // The log line proves that the second picture was asked for and failed.
+  EXPECT_EQ(log.CountContaining("Failed to download image: "), 1);
+  EXPECT_EQ(loader.buttonImage->sprite.texture, downloaded);
 }
 
 }  // namespace
